The editor window tests claim more about Dinkett's floor set than they check. After an open, a save, a failed open or a cancelled close they look at one or two bytes of 3840, so a stray write elsewhere in the set passes. The save test saves floors nobody has edited since the open, so a save that ignores edits passes too. Make these tests compare the whole set and name the first wrong cell. Also cover what each answer to the unsaved-floors question does to the level file, including Yes with the save dialog cancelled. Existing checks must stay.

These tests make statements about the floor set as a whole, but they support them with single bytes. The failed-open test says in its name that the floors are kept, yet the set itself is checked at floor 1's byte `4 * 16 + 4` and at one cell of the shown floor 2. The set has sixteen floors of 240 bytes, which is 3840 bytes, so nearly all of it could change unnoticed.

Suppose a failed open left a stray code 7 at byte 500 of the set. Under the present checks, `Cell(4, 4)` on floor 2 is still 0, the title is still "2", byte 68 is still 1 and `modified()` is still true, so the test passes. With the whole set compared, the same fault fails and reads "floor 3, cell (4, 1) holds 7, not 0", because 500 lies 20 bytes into the third floor.

The save test has a second weakness. It opens a file of 240 bytes of code 21 and saves without any edit in between, then looks at bytes 239 and 240. A save that wrote the set as it was at the open, without later edits, would satisfy both checks. That is a plausible fault for an editor, and this is the test that should catch it.

I therefore paint one cell between the open and the save. `G` moves the palette cursor from code 0 to code 1, and `Paint(3, 5)` puts that code at byte `5 * 16 + 3`, which is 83. A correct save gives 1 there, 21 in the rest of floor 1 and 0 in the other fifteen floors. A save of the old state would now fail with "floor 1, cell (3, 5) holds 21, not 1".

The same test can also pin down `modified()`, since the editor core documents it as telling whether the set differs from when it was last opened or saved. It should be false after the open, true after the paint and false again after the save. Without the paint, the last of these would say little, because the flag would have had no reason to turn true.

The close question is the other gap. The comment on the closing test says that No closes the window without saving, and that statement concerns a file. It is best tested with a real level file on disk that the floors came from, so that an unwanted write has somewhere to land. I add a separate test for this, which opens `tower.dat`, paints a cell and then compares the file's bytes after each answer.

Three answers must leave the file alone: Cancel, No, and Yes followed by a rejected save dialog. They differ in whether the program may close. No allows it, while Cancel and the abandoned save do not. The last case matters most, because treating Yes as permission to close when nothing was written would lose the user's floors. After each of the three I also require the edited set to be intact and still modified.

The fourth case is a Yes that is carried through: the question, the file dialog with the same path, and the replace box. It should allow the close, the file should hold the whole edited set, and the set should count as saved. I put it after the three refusals because they all need unsaved floors, and a successful save removes that condition.

For this test I call `ConfirmClose()` on the editor window instead of closing the main window each time. It is the public function that the window documents as being asked when the program is about to close, and its result is exactly the decision I want to check. One program object can then go through all the answers. Closing the main window for real on No would end the sequence at that answer.

The three refusals share the same expectations, so I write them as a small table with a loop. `SCOPED_TRACE` names the answer in any failure, which keeps the loop from hiding which case broke. The count of answered boxes is compared with the length of each script, so a save dialog that fails to appear after Yes is caught as well.

For the comparison I considered a plain `EXPECT_EQ` on two vectors. It would detect the same faults, but Google Test leaves out the tail of a long container when it prints one, and a difference in floor 3 would be lost in that. `SameSet` returns an `AssertionResult` that turns the first differing offset into a floor, a cell and the two codes. It compares sizes first, so a 240-byte file never runs the comparison past the end of a shorter vector.

`Floors()` on `DinkettProgram` copies the set out of the core, which lets the editor's set and a file read with `ReadAll` go through the same function. The expected sets are built from literal values and not from an earlier copy of the set. That way a wrong starting state also fails and is not taken for the reference.

There is a limit I accept. In the failed-open test and the Cancel test, all bytes but one are expected to be 0, so clearing a floor that is already empty cannot show up. The checks still catch stray codes and the loss of the painted cell. In the save test and the new close test, floor 1 is filled with 21, so there clearing floor 1 would show.

All the existing byte and cell checks stay, since they are cheap and say directly what each test is about. The helper needs `std::mismatch` and the expected sets need `std::fill_n`, so `<algorithm>` comes in. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the tests use those types by name. The cancelled close in the closing test gets the same whole-set comparison, with the painted cell at byte 34 as the one nonzero entry.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dinkett/core/profile.h"
 #include "dinkett/editor/window/dinkett_editor_window.h"
@@ -28,12 +32,30 @@
 // binary. Google Test takes ownership of the pointer.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new shell::qt::testing::QtEnvironment);
 
-// core() reaches the editor core inside the window, and game() the game the program made. Paint
-// presses the left button at the pixel of cell (cx, cy).
+// The whole floor set: sixteen floors of 240 bytes, sixteen cells to a row.
+constexpr std::size_t kFloorSize = 240;
+constexpr std::size_t kSetSize = 16 * kFloorSize;
+
+// Whether two floor sets hold the same bytes. A failure names the first cell that differs, which
+// the printout of two long vectors would leave out.
+::testing::AssertionResult SameSet(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted) {
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << wanted.size();
+  const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin());
+  if (differing.first == got.end()) return ::testing::AssertionSuccess();
+  const std::size_t offset = std::size_t(differing.first - got.begin());
+  return ::testing::AssertionFailure() << "floor " << offset / kFloorSize + 1 << ", cell (" << offset % 16 << ", "
+                                       << offset % kFloorSize / 16 << ") holds " << int(*differing.first) << ", not "
+                                       << int(*differing.second);
+}
+
+// core() reaches the editor core inside the window, and game() the game the program made. Floors
+// copies the editor's whole set. Paint presses the left button at the pixel of cell (cx, cy).
 struct DinkettProgram : shell::qt::testing::Program<DinkettGame, TForm2> {
   DinkettProgram() : Program(kProfile) {}
   DinkettEditor& core() { return editor.editor(); }
   DinkettGame& game() { return *madeGame; }
+  std::vector<std::uint8_t> Floors() { return {core().floors(), core().floors() + kSetSize}; }
   void Paint(int cx, int cy) {
     SendMouse(editor.Image1, QEvent::MouseButtonPress, CellX(cx), CellY(cy), Qt::LeftButton, Qt::LeftButton);
   }
@@ -71,6 +93,15 @@
   }
   EXPECT_EQ(p.core().floors()[239], 21);
   EXPECT_EQ(p.core().floors()[240], 0);
+  std::vector<std::uint8_t> wanted(kSetSize, 0);
+  std::fill_n(wanted.begin(), kFloorSize, std::uint8_t{21});
+  EXPECT_TRUE(SameSet(p.Floors(), wanted));
+  EXPECT_FALSE(p.core().modified());
+  // A cell painted after the open tells a save of the set as it is now from one of the set as opened.
+  SendKey(p.editor.Image1, Qt::Key_G);
+  p.Paint(3, 5);
+  wanted[5 * 16 + 3] = 1;
+  EXPECT_TRUE(p.core().modified());
   QString proposed;
   BoxSeen replace;
   {
@@ -87,6 +118,8 @@
   ASSERT_EQ(saved.size(), 3840u);
   EXPECT_EQ(saved[239], 21);
   EXPECT_EQ(saved[240], 0);
+  EXPECT_TRUE(SameSet(saved, wanted));
+  EXPECT_FALSE(p.core().modified());
 }
 
 // G selects code 1, which is painted on floor 1 at (4, 4) before moving to floor 2. A FIFO gets
@@ -113,7 +146,57 @@
   EXPECT_EQ(p.core().Cell(4, 4), 0);  // floor 2 is still shown
   EXPECT_EQ(p.editor.windowTitle(), "2");
   EXPECT_EQ(p.core().floors()[4 * 16 + 4], 1);
+  // That cell is the only one painted, so the other bytes of the set are still 0.
+  std::vector<std::uint8_t> wanted(kSetSize, 0);
+  wanted[4 * 16 + 4] = 1;
+  EXPECT_TRUE(SameSet(p.Floors(), wanted));
   EXPECT_TRUE(p.core().modified());
+}
+
+// What the question before closing does to the file the floors came from. Cancel, No, and a Yes
+// whose save dialog is cancelled leave the file and the edit alone. A Yes carried through writes
+// the whole set.
+TEST(DinkettEditorWindow, TheCloseQuestionWritesTheFileOnlyOnACompletedYes) {
+  DinkettProgram p;
+  const std::string opened = p.dir.File("tower.dat");
+  const std::vector<std::uint8_t> onDisk(kFloorSize, 21);
+  WriteAll(opened, onDisk);
+  {
+    ModalScript script({ChooseFile(opened)});
+    p.editor.openItem->trigger();
+    EXPECT_EQ(script.answered(), 1u);
+  }
+  SendKey(p.editor.Image1, Qt::Key_G);
+  p.Paint(2, 2);
+  std::vector<std::uint8_t> edited(kSetSize, 0);
+  std::fill_n(edited.begin(), kFloorSize, std::uint8_t{21});
+  edited[2 * 16 + 2] = 1;
+
+  struct Unsaved {
+    const char* answer;
+    std::vector<ModalScript::Answer> answers;
+    bool closes;
+  };
+  for (const Unsaved& c :
+       {Unsaved{"Cancel", {ClickInBox(QMessageBox::Cancel)}, false},
+        Unsaved{"Yes, then no file", {ClickInBox(QMessageBox::Yes), shell::qt::testing::Reject}, false},
+        Unsaved{"No", {ClickInBox(QMessageBox::No)}, true}}) {
+    SCOPED_TRACE(c.answer);
+    ModalScript script(c.answers);
+    EXPECT_EQ(p.editor.ConfirmClose(), c.closes);
+    EXPECT_EQ(script.answered(), c.answers.size());
+    EXPECT_TRUE(SameSet(ReadAll(opened), onDisk));
+    EXPECT_TRUE(SameSet(p.Floors(), edited));
+    EXPECT_TRUE(p.core().modified());
+  }
+  {
+    // The question, the save dialog, and the box that asks before the file is replaced.
+    ModalScript script({ClickInBox(QMessageBox::Yes), ChooseFile(opened), ClickInBox(QMessageBox::Yes)});
+    EXPECT_TRUE(p.editor.ConfirmClose());
+    EXPECT_EQ(script.answered(), 3u);
+  }
+  EXPECT_TRUE(SameSet(ReadAll(opened), edited));
+  EXPECT_FALSE(p.core().modified());
 }
 
 // Cancel in the Yes/No/Cancel box keeps the window and the edit, and No closes the window without
@@ -131,6 +214,9 @@
   EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   EXPECT_TRUE(p.form.isVisible());
   EXPECT_EQ(p.core().Cell(2, 2), 1);
+  std::vector<std::uint8_t> wanted(kSetSize, 0);
+  wanted[2 * 16 + 2] = 1;
+  EXPECT_TRUE(SameSet(p.Floors(), wanted));
   {
     ModalScript script({ClickInBox(QMessageBox::No)});
     p.form.close();
